Centring assumes one screen that never changes. A dialog that the user has dragged to a second screen jumps back to the primary one whenever it is centred again, and a new window opens on the primary screen even when its parent is elsewhere. If the resolution, the panels or the primary screen change while the program runs, the work area measured earlier stays in use and forms land off centre. Forms should be centred on the screen where they or their parent or active window are, falling back to the primary, and the work area should follow screen changes.

CenterForm takes both of its inputs from the primary screen. The size comes from DesktopWorkArea, which the installed display source fills from Available, and Available reads QGuiApplication::primaryScreen. The origin added back at the end comes from Available as well. The form's current position goes into CenterFormPlacement, but nothing in CenterForm uses it to decide which screen the form is on.

Take a primary screen whose available area is 1920 by 1040 at 0,0, and a second screen of 1280 by 1024 at 1920,0 without panels. A visible form of 400 by 300 sits at 2300,200, so it is on the second screen. Today the stored area of 28800 by 15600 twips becomes 1920 by 1040 pixels, the middle is 760,370, and the form moves to the primary screen.

This is worse than a poor first position, because ShowOnlyPanel ends in CenterForm when fit is set. The GB restore dialog switches its panels that way, so a user who has moved it to the second screen sees it leave that screen at the next panel switch. Office and progress windows also call CenterForm on themselves, so the remedy belongs in CenterForm and not in each caller.

The second weakness is age. DesktopWorkArea is a stored value, and CenterForm divides whatever it holds. The origin, however, is read from the live screen on each call. After a resolution or panel change the two can therefore describe different displays, unless some other code happens to call GetDesktopWorkArea again.

Suppose the primary's available area shrinks from 1920 by 1040 to 1280 by 984, and a form of 800 by 600 is centred. With the old stored area the left edge is 560 and the right edge 1360, which is 80 pixels past the screen. With a fresh measurement the form goes to 240,192, which is the true middle.

For the screen choice I add ScreenFor. A visible form is its own anchor. A hidden one has no meaningful position yet, so I use its parent's window if that is visible, and otherwise QApplication::activeWindow. The screen under the middle of the anchor's frame wins. If there is no visible anchor, or its middle lies outside every screen, the primary screen is used as before.

I find the screen with QGuiApplication::screenAt and not with QWidget::screen. The latter only arrived in Qt 5.14, and I do not know that the build requires it. The middle of the frame is also a sensible rule for a window that straddles two screens, since it usually picks the one showing most of the window.

In the first example the new code finds the second screen, takes 1280 by 1024 as the area and gets 440,362 relative to it. Adding the origin 1920,0 gives 2360,362, so the form stays on the screen the user chose. With a single screen ScreenFor can only return that screen, so positions there keep coming from the same stored area.

That is why ScreenWorkArea treats the primary specially. It could read availableGeometry for every screen, but the core owns the primary's work area, and a width of 0 there has a meaning: the area is unmeasured, and CenterFormPlacement falls back to the middle of the whole screen at the form's own size. I keep that path. Other screens have no stored area in the core, so their available geometry is used directly.

The unmeasured path needs one correction. Its origin is QPoint(), which assumes that the primary screen begins at 0,0. On a desktop where the primary sits to the right of another screen, that is the wrong corner. I use the top left of the chosen screen's geometry instead, which is the same point whenever the primary really starts at 0,0.

Order matters inside CenterForm. The screen has to be picked before showNormal, because the restored geometry of a maximised window may lie on a different screen from the one it fills. I leave the oversize rule alone: the core says that a form larger than the space gets a position below zero, so such a form can still spill over the edge of whichever screen is chosen.

To keep the stored area current, I connect to availableGeometryChanged on each screen, to screenAdded for later ones, and to primaryScreenChanged. Measuring again inside CenterForm would be simpler, but it would remove the unmeasured fallback and leave WorkAreaWidthPixels and WorkAreaHeightPixels with old values until something is centred. With signals, those two queries also return the new size after a change, which the message box benefits from when it lays itself out.

RemeasureWorkArea has two guards. An area that is still unmeasured stays so, because the first query will read the new screens anyway. If no primary screen exists for a moment, as may happen while a cable is being swapped, the last area is kept; otherwise a zero width would put later centring on the unmeasured path. InstallWindowHelpers may run more than once, so the connections hang on a single QObject owned by the application and held in a static QPointer. A second call adds nothing, and a new application object gets its own watcher. Forms that are already open are not moved by a screen change; they use the new area the next time they are centred.

A test should pin the single-screen result first, measured and unmeasured, because every caller depends on it. With two screens it should check a visible form on the second screen, a hidden form whose parent is there, and a hidden form without a parent while the active window is there. For the stored area, it can set DesktopWorkArea to a wrong nonzero size, emit availableGeometryChanged on the primary screen and expect the real size back; with a width of 0 the area should stay 0. The two-screen cases probably need a platform plugin that can be configured with several screens, which still has to be checked.

@@ -3,9 +3,10 @@
  * available area, the wait cursor becomes one application override cursor, and the core's work
  * area is turned into pixels for centring. QtForm wraps a QWidget so the core's ShowFormEx and
  * ShowFormModal can load, show, hide and pump events on it. It holds the widget through a
- * QPointer, so a destroyed widget reads as neither loaded nor visible. Centring needs
- * DesktopWorkArea to have been measured; the two width queries measure it first when its width is
- * still 0.
+ * QPointer, so a destroyed widget reads as neither loaded nor visible. Centring picks the screen
+ * the form belongs to. On the primary screen it needs DesktopWorkArea to have been measured; the
+ * two size queries measure it first when its width is still 0, and a change of the screens
+ * measures it again. On any other screen centring takes that screen's available area directly.
  */
 #include "ui/forms.h"
 
@@ -29,10 +30,41 @@
 // DesktopWorkArea values are divided by this to get pixels, e.g. a width of 28800 gives 1920.
 constexpr int kTwipsPerPixel = 15;
 
-QRect Available() {
-  // With no primary screen the area is an empty QRect, so the display reports 0 by 0.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+QRect Available(const QScreen* screen) {
+  // With no screen the area is an empty QRect, so the display reports 0 by 0.
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen a form is centred on: the one a visible form is on, else that of its parent's window
+// or of the active window, else the primary screen.
+const QScreen* ScreenFor(const QWidget& form) {
+  const QWidget* anchor = &form;
+  if (!form.isVisible()) {
+    // A hidden form has no place of its own yet, so it opens beside the window it comes from.
+    const QWidget* parent = form.parentWidget() ? form.parentWidget()->window() : nullptr;
+    anchor = parent && parent->isVisible() ? parent : QApplication::activeWindow();
+  }
+  if (anchor && anchor->isVisible()) {
+    // screenAt gives null when the middle of the window lies outside every screen.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    if (screen) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The work area of a screen in pixels; width 0 means not known.
+WorkArea ScreenWorkArea(const QScreen* screen) {
+  WorkArea area;
+  if (screen == QGuiApplication::primaryScreen()) {
+    // The core keeps the primary screen's area, in twips; unmeasured it stays at width 0.
+    area.width = DesktopWorkArea().width / kTwipsPerPixel;
+    area.height = DesktopWorkArea().height / kTwipsPerPixel;
+  } else {
+    const QRect available = Available(screen);
+    area.width = available.width();
+    area.height = available.height();
+  }
+  return area;
 }
 
 // A Qt window as the core's pseudo-modal show drives it.
@@ -80,18 +112,43 @@
   bool loaded_ = false;
 };
 
+// Measures the work area again after the screens changed.
+void RemeasureWorkArea() {
+  // An unmeasured area stays so; the first size query reads the new screens anyway.
+  if (DesktopWorkArea().width == 0) return;
+  // While no screen is connected the last area is kept.
+  if (!QGuiApplication::primaryScreen()) return;
+  GetDesktopWorkArea();
+}
+
+// Keeps the work area in step with the screens for as long as the application object lives.
+void WatchScreens() {
+  // The application owns the watcher: a second install finds it and connects nothing twice, and a
+  // new application object gets a new one.
+  static QPointer<QObject> watcher;
+  if (watcher || !qGuiApp) return;
+  watcher = new QObject(qGuiApp);
+  const auto watch = [](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watcher.data(), [] { RemeasureWorkArea(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher.data(), watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher.data(), [] { RemeasureWorkArea(); });
+}
+
 }  // namespace
 
 void InstallWindowHelpers() {
   SetDisplayInfoSource([] {
     DisplayInfo display;
-    const QRect area = Available();
+    const QRect area = Available(QGuiApplication::primaryScreen());
     display.pixelWidth = area.width();
     display.pixelHeight = area.height();
     display.twipsPerPixelX = kTwipsPerPixel;
     display.twipsPerPixelY = kTwipsPerPixel;
     return display;
   });
+  WatchScreens();
   // One override cursor for the whole nesting: pushed on the way up from 0,
   // popped once when the count is back at 0.
   SetMousePointerHook([](int pointer) {
@@ -121,17 +178,17 @@
 }
 
 void CenterForm(QWidget& form, int width, int height) {
+  // Picked before showNormal, so a maximised form is centred on the screen it fills.
+  const QScreen* screen = ScreenFor(form);
   if (form.isMinimized() || form.isMaximized()) form.showNormal();
   const FormRect current{form.x(), form.y(), form.width(), form.height()};
-  WorkArea area = DesktopWorkArea();
-  // The core gives the area in twips; CenterFormPlacement gets pixels here.
-  area.width /= kTwipsPerPixel;
-  area.height /= kTwipsPerPixel;
-  QSize screen;
-  if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
-  const FormRect placed = CenterFormPlacement(current, width, height, area, screen.width(), screen.height());
-  // The work area starts where the screen's panels end.
-  const QPoint origin = area.width != 0 ? Available().topLeft() : QPoint();
+  // CenterFormPlacement gets pixels here, not twips.
+  const WorkArea area = ScreenWorkArea(screen);
+  const QRect whole = screen ? screen->geometry() : QRect();
+  const FormRect placed = CenterFormPlacement(current, width, height, area, whole.width(), whole.height());
+  // The work area starts where the screen's panels end. Without one the whole screen counts, and
+  // its corner need not be 0,0 when it stands beside another screen.
+  const QPoint origin = area.width != 0 ? Available(screen).topLeft() : whole.topLeft();
   form.resize(placed.width, placed.height);
   // The placed position is relative to the work area, so the origin's offset is added back.
   form.move(origin.x() + placed.left, origin.y() + placed.top);
@@ -167,7 +224,8 @@
   // The form's inner size: Qt's sizes leave the frame out, which the design's
   // 6 and 32 pixels allowed for.
   form.resize(panel.width() + 2 * margin, panel.height() + 2 * margin);
-  // The default size of 0 by 0 keeps the size just set, so the form is only moved.
+  // The default size of 0 by 0 keeps the size just set, so the form is only moved; a visible form
+  // stays on the screen it is on.
   CenterForm(form);
 }
 
